The choice of media engine for a run is harder to follow than it should be. The stand-in for a missing engine is created in two places: once when the session receives no engine, and again in the start-up code of builds that ship none. The rule for which local ICE addresses to offer is also mixed into building the engine's configuration, as a value that is set and then conditionally overwritten. Please make the stand-in the responsibility of one place and make the address rule readable on its own. Which engine and which addresses a run gets must stay the same.

Two pieces of code decide what happens when there is no real media engine. The initializer of m_media replaces a null pointer with a media::UnavailableMediaEngine, and the comment above the constructor promises exactly that. Yet shippedMediaEngine, in a build without QUENLI_SHIPS_MEDIA_ENGINE, creates the same UnavailableMediaEngine itself and returns it. The constructor's fallback therefore does not apply to the one start-up path that naturally has no engine, and anyone who wants a different stand-in has to find and change both places.

The other awkward part is the address rule inside shippedMediaEngine. It assigns the split value of QUENLI_ICE_ADDRESSES to config.ice.localAddresses, builds a QHostAddress from the media server's host, and then overwrites the field if it is still empty and the server is loopback. The precedence is simple: the environment first, then the loopback address, then nothing. But it has to be worked out from an assignment followed by a compound condition on the same field, in a function whose real job is to return an engine.

For the stand-in, I keep the constructor's fallback and let shippedMediaEngine return null when the build ships no engine. The reverse, demanding a non-null engine in the constructor, would break the contract stated in its comment, and other code that creates a session may rely on passing null. Returning null uses a path that already exists, so the constructor's expression does not change. I only add a remark there saying that shippedMediaEngine depends on it, so that nobody removes the fallback as redundant.

For the addresses, I move the rule into a small function, iceLocalAddresses, which returns as soon as it has an answer. The order of the returns is then the order of precedence, and shippedMediaEngine shrinks to filling one field and calling mediaEngineOnFirstUse. The function has to sit under the same QUENLI_SHIPS_MEDIA_ENGINE condition, because a build without the engine would otherwise contain an unused function in an anonymous namespace and could warn about it. I name QStringList as its return type, so I include that header directly.

With QUENLI_ICE_ADDRESSES set to "a,,b", the present code splits it into the two entries "a" and "b", finds the list non-empty and leaves it alone, whatever the server is. The new function produces the same two entries and returns them at once. With the variable unset and the media server given by a literal loopback address, the present code first stores an empty list and then replaces it with a list holding that one address. The new function passes the environment check and returns that same single entry.

The other inputs also come out the same. A value consisting of just a comma splits into an empty list under Qt::SkipEmptyParts, so it still counts as no addresses given and the loopback check still applies. If the server is named by a host name, QHostAddress is null and isLoopback is false, so the result remains an empty list. One internal difference is that providers::mediaServerUrl is no longer called here when the environment supplies addresses. It merely yields the build's media server or the one named by an environment variable, so skipping it should have no effect on the result.

In a build without the engine, shippedMediaEngine currently returns an UnavailableMediaEngine, which the constructor accepts because the pointer is non-null. Afterwards it returns null and the constructor makes the UnavailableMediaEngine. Either way m_media owns an engine of that type before m_voice, initialized further down the list, dereferences it. The comment above the constructor should mention that setUpBackend may pass null, since that becomes a normal case.

A test should pin down that a session constructed with a null engine still works with the unavailable one, because a build without an engine now relies on that at start-up. The address rule is internal to this source, so checking it directly would need a seam that I do not want to add for this. Both settings of QUENLI_SHIPS_MEDIA_ENGINE still have to be compiled, since each selects a different body.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <QHostAddress>
+#include <QStringList>
 
 namespace quenli::module {
 
@@ -47,9 +48,10 @@
 
 } // namespace
 
-// Transport and secret store must not be null, since both are dereferenced for the client; a null
-// media engine is replaced by the unavailable one. The context declares its backend last, so the
-// session is destroyed before the preferences, clock and error zone it is given here.
+// Transport and secret store must not be null, since both are dereferenced for the client. A null
+// media engine, which setUpBackend passes in a build that ships none, is replaced by the
+// unavailable one. The context declares its backend last, so the session is destroyed before the
+// preferences, clock and error zone it is given here.
 BackendSession::BackendSession(AppContext &context, supabase::ClientOptions options,
     std::unique_ptr<supabase::Transport> transport, std::unique_ptr<supabase::SecretStore> secrets,
     std::unique_ptr<media::MediaEngine> media)
@@ -64,6 +66,7 @@
     , m_messages(m_client, context.preferences(), m_auth.userCacheProvider)
     , m_social(m_client, context.errorZone(), m_auth)
     , m_extensions(m_client, m_client.realtime(), context.errorZone(), m_servers.selectedServerIdProvider)
+    // The one stand-in for a missing engine; shippedMediaEngine relies on it.
     , m_media(media ? std::move(media) : std::make_unique<media::UnavailableMediaEngine>())
     , m_sounds(context.platform().processes, soundsFolder(context))
     , m_voice(m_client, context.errorZone(), m_auth, m_servers,
@@ -94,27 +97,39 @@
 
 namespace {
 
-/// The engine the application ships. QUENLI_ICE_ADDRESSES (comma-separated)
-/// limits the addresses it offers, for local runs in a private network; a
-/// media server on a loopback address (the development server) is reached
-/// from that address, which the ICE stack would otherwise leave out.
+#ifdef QUENLI_SHIPS_MEDIA_ENGINE
+/// The local addresses the engine is told to offer; empty when nothing sets
+/// them. QUENLI_ICE_ADDRESSES (comma-separated) limits them, for local runs
+/// in a private network; a media server on a loopback address (the
+/// development server) is reached from that address, which the ICE stack
+/// would otherwise leave out.
+QStringList iceLocalAddresses()
+{
+    // Skipping empty parts makes an unset variable an empty list and not a list with one empty
+    // entry, which the check below relies on; "a,,b" gives two entries.
+    const QStringList configured = qEnvironmentVariable("QUENLI_ICE_ADDRESSES").split(u',', Qt::SkipEmptyParts);
+    // Addresses from the environment win; the loopback one is used only when none were given.
+    if (!configured.isEmpty())
+        return configured;
+    // QHostAddress parses literal addresses and looks nothing up, so a host name gives a null
+    // address, which is not loopback.
+    const QHostAddress server(providers::mediaServerUrl().host());
+    if (server.isLoopback())
+        return { server.toString() };
+    return {};
+}
+#endif
+
+/// The engine the application ships; null in a build without one, for which
+/// the session puts in the unavailable engine.
 std::unique_ptr<media::MediaEngine> shippedMediaEngine()
 {
 #ifdef QUENLI_SHIPS_MEDIA_ENGINE
     media::gst::GstEngineConfig config;
-    const QString addresses = qEnvironmentVariable("QUENLI_ICE_ADDRESSES");
-    // Skipping empty parts makes an unset variable an empty list and not a list with one empty
-    // entry, which the check below relies on; "a,,b" gives two entries.
-    config.ice.localAddresses = addresses.split(u',', Qt::SkipEmptyParts);
-    // QHostAddress parses literal addresses and looks nothing up, so a host name gives a null
-    // address, which is not loopback.
-    const QHostAddress server(providers::mediaServerUrl().host());
-    // Addresses from the environment win; the loopback one is used only when none were given.
-    if (config.ice.localAddresses.isEmpty() && server.isLoopback())
-        config.ice.localAddresses = { server.toString() };
+    config.ice.localAddresses = iceLocalAddresses();
     return mediaEngineOnFirstUse(std::move(config));
 #else
-    return std::make_unique<media::UnavailableMediaEngine>();
+    return nullptr;
 #endif
 }
 
